When the days of one rule fall close together, `DateRule` handles their days off badly. With `Moving::Next`, the day off for a weekend date can land on a weekday that is itself a date of the rule, so nothing is gained. With `Moving::Observed`, a day off can be listed ahead of the rule's own day on the same date, and the same entry can appear twice.

For `Next`, the day off should go to the next weekday that is neither a holiday nor a date of the rule, and be left out if none is within reach. `ownDays` and `days` should list the rule's day first on a shared date, and each entry once.

The trouble starts when a rule gives dates that lie close enough together for a day off to meet another date of the same rule. A yearly rule such as 25 December does not get there, because its dates are about a year apart and `mostShift` is 31 days. A rule with a short interval, such as every 2 days, gets there within the first weekend.

The first fault is in how `days` treats `Moving::Next`. For each weekend date it calls `nextWeekday(date, isHoliday)`, so the only thing that can rule out a weekday is the caller's `isHoliday`. That predicate is also optional and defaults to empty. Nothing tells `nextWeekday` that the Monday it is about to return is already a date of this rule.

Take every 2 days from 2027-01-02, a Saturday, with `Next` and no `isHoliday`. The rule's own dates are the 2nd, 4th, 6th and so on. Today the Saturday gets its day off on Monday the 4th, which the rule already covers, so `days` holds that Monday twice, once as the day and once as the day off. What I want is Tuesday the 5th, the first weekday after the Saturday that the rule leaves free.

The second fault is the order. `ownDays` ends with a stable sort by date, and its comment claims that the rule's day therefore stays ahead of the day off added after it. That holds only for a day off and the date it was made from, and those two differ anyway. With the same interval and an observed shift of sat+2, the loop takes the 2nd, then its day off on the 4th, and only on the next turn the 4th itself. The stable sort keeps that order, so the list reads the 2nd, the day off on the 4th, then the rule's own 4th. The holiday set reads both `date` and `isDayOff` from this list, so the order probably matters there.

Repeats have the same origin. If a daily rule moves Saturday by two days and Sunday by one, both produce an identical entry on Monday, and sorting by date leaves both in the list. I treat this together with the order, because once entries are sorted by date and then by `isDayOff`, identical ones become neighbours and dropping the repeats is trivial.

So I put ordering into one small helper in the anonymous namespace, `arrange`, and use it in both `ownDays` and `days`. It sorts by the pair of `date` and `isDayOff`. Since `false` sorts before `true`, the rule's day leads on a shared date no matter which was found first. Then `std::ranges::unique` with the existing `operator==` of `Day` finds the repeats and `erase` drops them. The sort no longer has to be stable, because two entries that compare equal under this key are the same value. An alternative is to collect the rule's days and the days off in two lists and join them before a stable sort, but that makes correctness depend on insertion order again, which is exactly what goes wrong now.

I deliberately keep two entries when a date is both a day of the rule and an observed day off. They differ in `isDayOff`, and a caller may want to know both facts. With `Observed` the shift is fixed by the rule's text, so I have no business sending that day off elsewhere. `Next` is different, because its whole point is to find a free weekday.

For `Next`, I wrap the caller's predicate in `isTaken`, which is true for a date of the rule and otherwise asks `isHoliday` if there is one. The holiday set already calls `nextWeekday` with a predicate over dates that are taken, so this matches how the function is used elsewhere. I could make the test inside `nextWeekday`, but it is static and knows no rule, so the caller has to supply the knowledge. I make `isTaken` a `std::function` once, ahead of the loop, rather than converting a lambda on every turn.

The dates needed for the test are the ones the loop already walks, from `mostShift` days before `from` up to `to`. That range is enough. A candidate that matters lies after the weekend date and no later than `to`, so it is covered. A candidate after `to` may be wrongly seen as free, but it is thrown away by the `next <= to` check, and the right answer would lie after `to` as well.

I look dates up with `std::ranges::binary_search`, which needs them in order. `plainDates` gives them so: an interval rule counts up from its start, and for the other kinds the dates of successive months or years are weeks apart at least. Its comment does not promise this today, so I state it there and next to the loop over the years. `plainDates` also promises only at least the asked range, with a year more on each side for the yearly kinds, so I skip dates outside the window before looking for a day off. This changes no result, and it spares `isHoliday` questions about weekends that cannot count.

A daily rule without a last year is the extreme case. Every weekday is one of its dates, so `nextWeekday` finds nothing within 31 days and returns an invalid date, which the existing `isValid` check drops. Today Monday 2027-01-04 comes out of such a rule, started on the 2nd, three times: once as itself and twice as a day off. Afterwards it comes out once, as itself, which is right, since there is no free weekday to give.

Tests should pin the 2-day rule under `Next` with the day off on 2027-01-05, and the same rule with a holiday on the 5th. The 6th is the rule's own, so the day off then goes to Thursday the 7th. They should also check that under the observed shift the rule's 4th precedes the day off on the 4th, that the daily rule yields no day off under `Next`, and that a range starting on 2027-01-05 still finds the day off for the Saturday before it.

@@ -4,6 +4,7 @@
 #include "calendar/model/easter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,23 @@
     // from -6 to 6. Example: from a Wednesday (3) to Monday (1), (1 - 3 + 7) % 7 = 5 days on; the
     // same weekday gives 0, the date itself.
     return date.addDays((weekday - date.dayOfWeek() + daysPerWeek) % daysPerWeek);
+}
+
+/// Brings the days of one rule into order by date, on one date the rule's day ahead of the day off,
+/// and leaves each of them once.
+void arrange(QList<DateRule::Day> &days)
+{
+    // The order in which the days were found is not enough: a day off found for one date can fall
+    // on a day of the rule that is found later. Example: every 2 days from Saturday 2027-01-02,
+    // observed sat+2, finds the day off on Monday the 4th before the 4th itself. As false sorts
+    // before true, the rule's day comes first whichever was found first.
+    std::ranges::sort(days, {}, [](const DateRule::Day &day) {
+        return std::pair(day.date, day.isDayOff);
+    });
+    // Equal days are neighbours now. There are some where two dates of the rule end on the same
+    // one, e.g. a Saturday and a Sunday that both go to the Monday.
+    const auto repeated = std::ranges::unique(days);
+    days.erase(repeated.begin(), repeated.end());
 }
 
 } // namespace
@@ -70,7 +88,8 @@
     return {};
 }
 
-/// The dates of the rule alone, whatever becomes of them: at least those from `from` to `to`.
+/// The dates of the rule alone, whatever becomes of them: at least those from `from` to `to`, in
+/// order and each of them once.
 QList<QDate> DateRule::plainDates(QDate from, QDate to) const
 {
     QList<QDate> dates;
@@ -93,7 +112,8 @@
     }
     const bool isMonthly = month == 0 && (kind == Nth || kind == Last);
     // One year more on each side, so that dates shifted or offset across a new year still fall
-    // into the range.
+    // into the range. The dates come in order, because those of successive months or years lie
+    // weeks apart at least, whatever weekday or offset the rule has.
     for (int year = from.year() - 1; year <= to.year() + 1; ++year) {
         if (!isMonthly)
             take(inYear(year), year);
@@ -138,8 +158,7 @@
         if (moving == Moving::Observed && shifted(date) != date)
             take(shifted(date), true);
     }
-    // Stable, so on one date the rule's day stays ahead of the day off added after it.
-    std::ranges::stable_sort(days, {}, &Day::date);
+    arrange(days);
     return days;
 }
 
@@ -150,12 +169,28 @@
         return days;
     // The day off for Next always lies after the date, so only earlier dates are looked up, up to
     // `mostShift` before `from`.
-    for (const QDate date : plainDates(from.addDays(-mostShift), to)) {
-        const QDate next = isWeekend(date) ? nextWeekday(date, isHoliday) : QDate();
+    const QDate earliest = from.addDays(-mostShift);
+    const QList<QDate> ruleDates = plainDates(earliest, to);
+    // A weekday that is a date of the rule itself is not free for a day off, whether `isHoliday`
+    // knows of it or not. Example: every 2 days from Saturday 2027-01-02 has Monday the 4th, so the
+    // day off for the Saturday is Tuesday the 5th.
+    // Dates after `to` may be missing from `ruleDates`; that does no harm, since a day off found
+    // there is refused below anyway.
+    const std::function<bool(QDate)> isTaken = [&](QDate candidate) {
+        return std::ranges::binary_search(ruleDates, candidate)
+            || (isHoliday && isHoliday(candidate));
+    };
+    for (const QDate date : ruleDates) {
+        // `plainDates` may give more than it was asked for; no day off in the range comes from
+        // those dates.
+        if (date < earliest || date > to || !isWeekend(date))
+            continue;
+        // No date where every weekday within reach is taken, as for a rule of every day.
+        const QDate next = nextWeekday(date, isTaken);
         if (next.isValid() && next >= from && next <= to)
             days.append({next, true});
     }
-    std::ranges::stable_sort(days, {}, &Day::date);
+    arrange(days);
     return days;
 }
 
